The failed-call replay cases check which names the generated program declares, but not which names must be absent. If a declaration from a refused or unwritten call stayed in the source, a case could still pass as long as the retry's names are there. Let a case also state the names that must not be declared, and state them for the failed execute, the refused creates and the unwritten tensor data. Also cover hosts that never retry: a graph, a subgraph, a node and a context tensor given up after a failure must leave no declaration, and the session must still replay exactly.

Each `Scenario` carries a title, a list called `mustDeclare` and a `run` function. After `run`, the test body reads `dolvan_output.c` and loops over `mustDeclare`, expecting `dolvan_replay::declares` to be true for each name. That is the only statement a case can make about names, and it is positive: this name is there. A case has no way to say that some other name must be missing.

That matters because the subject of these tests is what a failed call leaves behind. When an attempt fails and a later one succeeds, the attempts can draw different names. In the execute case, the comment beside the failing call says that it uses up execute 0, so the retry's arrays are numbered 1. The present list confirms that the number 1 arrays exist, but it says nothing about the number 0 arrays, which belong only to the attempt that failed.

The replay itself catches part of this. `checkReplay` compiles with strict flags and compares the backend's trace with the host's, so a leftover API call changes the trace and a leftover unused local probably produces a warning. A leftover handle with external linkage is different, because the usual warning flags do not complain about an unused global of that kind. I do not know that the recorder ever leaves one, and I expect that it does not. The point is that the test should notice if it did.

Take the name `context_0_tensor_0` in the case where tensor data cannot be appended. Suppose the source held both `context_0_tensor_0;` and `context_0_tensor_1;` after a type name. Under the present lines the loop looks up `context_0_tensor_1`, finds it, and the name check passes. With the new list the second loop looks up `context_0_tensor_0`, `declares` returns true, and `EXPECT_FALSE` fails with the name and the whole source. When only the number 1 name is declared, both loops pass.

The match is narrow enough for this use. `declares` looks for a space, the name, and then one of ` =`, `;` or `[`. Asking about `context_0` therefore does not match `context_0_g`, because an underscore follows the name there. That allows short names such as `context_0`, `profile_0` and `device_0` to be listed as absent without being confused with longer names that share the prefix.

I put the new list last in `Scenario`, with an empty default, so a case that has nothing to forbid keeps its initializer as it is. Placing it beside `mustDeclare` would read slightly better, but every case would then need an extra pair of braces, four of them empty. I also considered deriving the forbidden names from the declared ones, for instance by lowering a trailing number. That would be wrong for tensors, nodes and executes that legitimately start at 0, so an explicit list is clearer and safer.

A second possible approach is to compare the bytes of the output files before and after each failing call. It looks stricter, but it would fix when the recorder undoes a partial write, and it might forbid data that is harmlessly left in `params.bin`. The promise worth testing concerns the finished program, so I keep the check on the finished source.

For the existing cases I name only what the failed attempt probably drew and the retry did not reuse. The execute case forbids the number 0 tensor and its array. The refused creates forbid the number 0 context, profile and device, together with the number 0 tensors of the context and of its graph. The unwritten data case forbids `context_0_g_conv_0`, `probe_0` and `context_0_tensor_0`. It must not forbid `context_0_g_inputTensors_0`, because a comment there says that the failed execute does not use up execute 0.

The cases around these places all concern a host that tries again, and a retry can hide a leftover by reusing its name. Graphs show this well: a graph whose block failed gets the same name on the second attempt, so a forbidden name is of no use there. If the host gives the graph up, the name belongs to the failed call alone. So I add a case in which a graph called `lost` and a subgraph called `rest` fail on a full source file and are never requested again, while the host creates `tail`, adds a node to it and finalizes it. The program must declare `context_0_g` and `context_0_tail`, and must not declare `context_0_lost`, its configuration array or `context_0_rest`.

The other new case does the same with data. A node and a context tensor are both refused with 5999 because `params.bin` has no room, and the host then records a different node and tensor. Their bytes come from `pattern(16, 9)`, which starts 9, 16, 23, whereas `dataTensor` starts 1, 2, 3. If some of the abandoned data shifted what the program reads, the backend's trace should no longer match. The surviving tensor takes the name `context_0_tensor_1`, and `context_0_tensor_0` must be absent.

The order inside that case is deliberate. The node `next` is recorded before the tensor `kept` is created, so the parameter carries id 0, as it does in a node built from a fresh tensor. Creating the tensor first would give it an id and bring id mapping into a case that is about data. The error codes are the ones already expected for these calls under the same file limits, so the case assumes no new answer from the library.

The opening comment has to change as well, because it speaks only of retries and of names that must be declared. It should now mention the calls given up and the second list. The existing expectations stay in place, and the new loop runs after the old one on the same `source` string, so a failure in one does not hide a failure in the other.

@@ -7,6 +7,10 @@
 // free whose block failed, creates refused for their arguments, and tensor data that could not be
 // appended. Each case also lists names the program must declare, which show that the retry got
 // the names as they stand (no suffix for a name the failed call had drawn).
+//
+// Two more cases have a host that gives the failed calls up and goes on with others. Where a name
+// was drawn by failed calls alone, a case can list it as one the program must not declare:
+// nothing of a failed call's block may stay behind.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -37,6 +41,8 @@
   const char* title;
   std::vector<std::string> mustDeclare;
   std::function<void(FailedCallReplay&)> run;
+  // Names that only failed calls had drawn; empty where the retry takes the same names again.
+  std::vector<std::string> mustNotDeclare = {};
 };
 
 void PrintTo(const Scenario& scenario, std::ostream* out) {
@@ -97,7 +103,8 @@
        memHandle.v1.memType = 1;
        EXPECT_EQ(s.host.graphExecute(g, {in.get(), memHandle}, {}), 6004u);  // uses up nothing
        ASSERT_EQ(s.host.graphExecute(g, {in.get()}, {}), 0u);
-     }},
+     },
+     {"context_0_g_inputTensor_0_0", "context_0_g_inputTensors_0"}},
     {"GraphWhoseBlockFailedIsCreatedByTheRetry",
      {"context_0_net", "context_0_net_config_0"},
      [](FailedCallReplay& s) {
@@ -128,6 +135,28 @@
        ASSERT_EQ(s.host.graphAddNode(tail, op), 0u);
        ASSERT_EQ(s.host.graphFinalize(tail, nullptr), 0u);
      }},
+    {"GraphsGivenUpAfterAFailureAreNotInTheProgram",
+     {"context_0_g", "context_0_tail"},
+     [](FailedCallReplay& s) {
+       Vyl_ContextHandle_t c = s.context();
+       Vyl_GraphHandle_t g = s.graph(c, "g");
+       GraphConfigs none;
+       Vyl_GraphHandle_t lost = nullptr;
+       {
+         const auto full = FailedCallReplay::sourceFull();
+         EXPECT_EQ(s.host.graphCreate(c, "lost", none, &lost), 5999u);
+         EXPECT_EQ(s.host.graphCreateSubgraph(g, "rest", &lost), 5999u);
+       }
+       EXPECT_EQ(lost, nullptr);
+       // The host never asks for them again.
+       Vyl_GraphHandle_t tail = nullptr;
+       ASSERT_EQ(s.host.graphCreateSubgraph(g, "tail", &tail), 0u);
+       Op op("op");
+       op.scalar("n", 2);
+       ASSERT_EQ(s.host.graphAddNode(tail, op), 0u);
+       ASSERT_EQ(s.host.graphFinalize(tail, nullptr), 0u);
+     },
+     {"context_0_lost", "context_0_lost_config_0", "context_0_rest"}},
     {"FreesWhoseBlocksFailedAreRetried",
      {"context_0", "profile_0", "device_0", "backend_0"},
      [](FailedCallReplay& s) {
@@ -185,7 +214,8 @@
          t.memType(0);
          ASSERT_EQ(s.host.tensorCreate(t, owner == nullptr ? c : nullptr, owner), 0u);
        }
-     }},
+     },
+     {"context_0", "profile_0", "device_0", "context_1_tensor_0", "context_1_g_tensor_0"}},
     {"TensorDataThatCouldNotBeAppendedIsRetried",
      {"context_0_g_inputTensors_0", "context_0_g_conv_1", "probe_1", "context_0_tensor_1"},
      [](FailedCallReplay& s) {
@@ -214,7 +244,30 @@
        ASSERT_EQ(s.host.backendValidateOpConfig(backend, probe), 0u);
        ASSERT_EQ(s.host.graphExecute(g, {frame.get()}, {}), 0u);
        ASSERT_EQ(s.host.tensorCreate(weights, c, nullptr), 0u);
-     }},
+     },
+     {"context_0_g_conv_0", "probe_0", "context_0_tensor_0"}},
+    {"TensorDataGivenUpAfterAFailureIsNotInTheProgram",
+     {"context_0_tensor_1"},
+     [](FailedCallReplay& s) {
+       Vyl_ContextHandle_t c = s.context();
+       Vyl_GraphHandle_t g = s.graph(c, "g");
+       TestTensor lost = dataTensor("lost");
+       Op lostOp("lost");
+       lostOp.tensorParam("weights", lost.get());
+       {
+         const auto full = FailedCallReplay::dataFull();
+         EXPECT_EQ(s.host.graphAddNode(g, lostOp), 5999u);
+         EXPECT_EQ(s.host.tensorCreate(lost, c, nullptr), 5999u);
+       }
+       // The data recorded next differs from the lost data, so the replay shows which is read.
+       TestTensor kept;
+       kept.name("kept").dims({2, 2}).rawData(dolvan_replay::pattern(16, 9));
+       Op next("next");
+       next.tensorParam("weights", kept.get());
+       ASSERT_EQ(s.host.graphAddNode(g, next), 0u);
+       ASSERT_EQ(s.host.tensorCreate(kept, c, nullptr), 0u);
+     },
+     {"context_0_g_lost_0", "context_0_tensor_0"}},
     {"RetrieveWhoseBlockFailedHandsOutNothing",
      {"context_0_net"},
      [](FailedCallReplay& s) {
@@ -244,6 +297,9 @@
   for (const std::string& name : scenario.mustDeclare) {
     EXPECT_TRUE(dolvan_replay::declares(source, name)) << name << " is not declared:\n" << source;
   }
+  for (const std::string& name : scenario.mustNotDeclare) {
+    EXPECT_FALSE(dolvan_replay::declares(source, name)) << name << " is declared:\n" << source;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Retries, FailedCallReplay, ::testing::ValuesIn(kScenarios),
